A clip's sound clicks wherever it meets silence. It begins at full level when play starts or resumes, drops straight to zero when the decoder falls behind or the sound runs out, and returns at full level afterwards. Playing a clip that is already playing also queues a tenth of a second of silence into its running sound. The sound should rise from silence and fall back to it over about five milliseconds in these cases, and stay unaltered elsewhere. A repeated play should leave running sound alone. Launcher clips are short, so such clicks are easily noticed.

Play queues one chunk of zeros and then gives the voice a callback that copies samples from ReadAudio. When ReadAudio returns fewer values than were asked for, std::fill writes zeros over the rest. That keeps the stream alive, which is the right goal, but both joins between sound and silence are hard edges. The waveform jumps from zero to whatever the clip holds, or from the last sample to zero, and a jump like that is heard as a click.

The start matters most, because it happens on every Play. A clip that begins with quiet sound hides the problem, but Play also resumes from the current position. After a stop in the middle of music or speech, the first sample after the queued zeros can have any value. The short read is rarer, since it needs the decoder to be late or the sound to end before the pictures do. It has two edges, though: one where the sound breaks off and one where it returns.

Another silent stretch comes from calling Play while the clip already plays. The present lines only check that the clip is playing after clip_->Play, so a second call goes on to Queue the silent chunk again. If a chunk is free at that moment, a tenth of a second of zeros lands between two chunks of real sound. The audio header also says that the free buffers belong to the worker while it runs, so calling Queue from the window thread at that point is wrong in any case. The launcher's play action calls Play directly, so a scene can probably reach this simply by repeating the action.

The callback has to remember something between calls, because the sound may break off exactly at a chunk boundary. In that case ReadAudio returns 0 and the last audible sample is in a chunk already handed over. A lambda with several captured counters could do it, but the logic is long enough to deserve a name. I put it in a small class, SoundFeed, in the unnamed namespace, and pass an instance to the voice as the refill. StreamVoice::Refill is a std::function, which keeps its own copy of the object, so the state lives with the callback and the player's header needs no new member.

The feed works frame by frame with two counters, rise_ and fall_, both measured against ramp_. rise_ is the share of the clip's sound that is let through, and fall_ is the share of the last level heard before a break. When a frame is missing and rise_ is above zero, the sound has just broken off, so the feed stores the last output in held_, sets fall_ to ramp_ and sets rise_ to zero. After that the held level shrinks by one step per frame until it is silent.

Fading the tail of the samples in hand would be an alternative, but it cannot work when ReadAudio returns nothing, because the previous chunk has already gone to the voice at full level. Holding the last level and letting it decay treats both cases alike. Calling SetVolume on the voice is no better: it acts on the whole source from the window thread, and it cannot be lined up with a particular sample in a queued chunk.

Take 44100 Hz stereo, where a chunk is 4410 frames and ramp_ is 44100 / 200 = 220 frames, about five milliseconds. Suppose play resumes where the clip holds a steady 12000. Under the present lines the voice goes from 0 to 12000 in one step. With the feed the first frame is 0, the second is 12000 * 1 / 220 = 54, frame 110 is 6000, and from frame 220 on the value is 12000 again.

Now suppose a refill gets only 100 frames at that level once the rise is complete. Today frames 100 to 4409 are all zero, straight after 12000. With the feed, frame 100 still carries 12000, frame 101 carries 11945, frame 319 carries 54, and the frames from 320 on are zero. If the next refill is full, it climbs from 0 in the same way as at the start.

A gap shorter than the ramp needs care, because the held level is still audible when the clip's samples return. The two shares are then added together. With 20 missing frames, fall_ is 200 when the sound comes back, so the first returning frame is 12000 * 200 / 220 = 10909, close to the 10963 before it. After a break fall_ starts at ramp_ and rise_ at zero, the first missing frame lowers fall_, and each sounding frame then raises one while lowering the other. The sum of the shares therefore never exceeds ramp_, and the mixed value stays within 16 bits without clamping.

Outside the ramps the feed must not colour the sound. When rise_ equals ramp_ and fall_ is zero, the expression is the sample times ramp_ divided by ramp_, which gives back exactly the same integer. The products are also small: even at 200000 Hz, the highest rate the mixer takes, ramp_ is 1000, so int is wide enough. std::max keeps ramp_ at 1 or more for very low rates, which avoids a division by zero.

The refill still returns the full length whether or not the clip had samples, since a return of 0 would end the stream. ReadAudio counts int16 values, so I divide its result by the channel count to get frames. I expect it to hand out whole frames, as the channels would already swap places today if it did not, but that is worth checking in the video code. AudioFormat allows one or two channels, so held_ and last_ have two slots.

For the repeated Play, I return early when the voice is playing and its worker has not ended. If a voice exists but fails that check, for example because its worker ended on a failure, StopSound runs first, so that no worker is active when Queue touches the free buffers. After an ordinary stop the extra StopSound should do nothing new. Stopping in the middle of loud sound still cuts it at once; easing that out would mean making the window thread wait, which I do not want here.

A test should pin down the first 221 frames of a steady clip, a refill that runs short partway, one that gets nothing at all, and a gap shorter than the ramp, with the values above. It should also check that samples after the ramp match the source exactly, and that stereo channels with different levels decay separately. The last check is a second Play during playback: the running voice should receive no further chunk of silence, and the clip should still report that it is playing.

@@ -3,10 +3,17 @@
  * pictures by calling Update with the time, while the sound voice pulls samples from the same clip
  * through a callback. That callback holds a bare pointer to the clip, so the voice is stopped and
  * joined before the clip is wound or destroyed.
+ *
+ * The clip's sound does not always reach the voice without a break: it starts out of silence, and
+ * the decoder can fall behind. The callback eases the sound over these edges, which would
+ * otherwise be heard as clicks.
  */
 #include "launcher/ClipPlayer.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "launcher/Messages.h"
@@ -17,6 +24,12 @@
 namespace launcher {
 
 namespace {
+
+// The sound rises from silence, or falls back to it, in this part of a second: five milliseconds,
+// long enough to hide a click and too short to be heard as a fade.
+constexpr int kRampsPerSecond = 200;
+// A clip's sound has one or two channels.
+constexpr size_t kMaxChannels = 2;
 
 // The launcher's one sound output, opened when a clip first has sound to play.
 platform::audio::Device* SoundDevice() {
@@ -31,6 +44,66 @@
   return device.get();
 }
 
+// The refill of the sound voice: hands on the clip's samples and fills in where the clip has none
+// ready. The clip's sound is raised from silence when it begins, and the last level heard falls
+// away when the samples run out. It runs on the voice's worker thread.
+class SoundFeed {
+ public:
+  SoundFeed(platform::video::VideoClip* clip, const platform::video::AudioFormat& audio)
+      : clip_(clip),
+        channels_(static_cast<size_t>(audio.channels)),
+        ramp_(std::max(1, audio.sampleRate / kRampsPerSecond)) {}
+
+  // Always fills the whole length, so that the stream never ends on its own.
+  size_t operator()(uint8_t* dest, size_t length) {
+    const size_t frames = length / (channels_ * sizeof(int16_t));
+    auto* out = reinterpret_cast<int16_t*>(dest);
+    // ReadAudio counts int16 values, not bytes or frames.
+    const size_t ready = clip_->ReadAudio(out, frames * channels_) / channels_;
+    for (size_t i = 0; i < frames; ++i) {
+      int16_t* frame = out + i * channels_;
+      if (i < ready) {
+        EaseFrame(frame);
+      } else {
+        FillFrame(frame);
+      }
+    }
+    return frames * channels_ * sizeof(int16_t);
+  }
+
+ private:
+  // A frame of the clip, mixed with what is left of the level held over a short gap.
+  void EaseFrame(int16_t* frame) {
+    for (size_t c = 0; c < channels_; ++c) {
+      // rise_ + fall_ is never above ramp_, so the sum stays within 16 bits.
+      last_[c] = (frame[c] * rise_ + held_[c] * fall_) / ramp_;
+      frame[c] = static_cast<int16_t>(last_[c]);
+    }
+    if (rise_ < ramp_) ++rise_;
+    if (fall_ > 0) --fall_;
+  }
+
+  // A frame the clip did not have in time.
+  void FillFrame(int16_t* frame) {
+    if (rise_ > 0) {
+      // The sound has just broken off: its last level is what falls away.
+      held_ = last_;
+      fall_ = ramp_;
+      rise_ = 0;
+    }
+    for (size_t c = 0; c < channels_; ++c) frame[c] = static_cast<int16_t>(held_[c] * fall_ / ramp_);
+    if (fall_ > 0) --fall_;
+  }
+
+  platform::video::VideoClip* clip_;
+  size_t channels_;
+  int ramp_;      // frames in a full rise or fall
+  int rise_ = 0;  // the share of the clip's sound, out of ramp_
+  int fall_ = 0;  // the share of the held level, out of ramp_
+  std::array<int, kMaxChannels> last_{};
+  std::array<int, kMaxChannels> held_{};
+};
+
 }  // namespace
 
 ClipPlayer::ClipPlayer() = default;
@@ -73,6 +146,12 @@
   if (!clip_->Playing()) return;
   const platform::video::AudioFormat audio = clip_->Audio();
   if (audio.channels == 0) return;
+  if (voice_) {
+    // Sound that is running goes on; silence queued behind it would only break it up.
+    if (voice_->IsPlaying() && !voice_->WorkerEnded()) return;
+    // The free chunks belong to the worker while it runs, so it has to end before Queue.
+    StopSound();
+  }
   platform::audio::Device* device = SoundDevice();
   if (!device) return;
   const platform::audio::PcmFormat pcm{audio.channels, 16, audio.sampleRate};
@@ -81,19 +160,10 @@
   const size_t chunk = static_cast<size_t>(audio.sampleRate / 10) * audio.channels * 2;
   if (!voice_) voice_ = device->CreateStream(pcm, chunk, 3);
   if (!voice_) return;
-  // Silence while the decoder is behind, so that the stream never ends on its own.
-  platform::video::VideoClip* clip = clip_.get();
+  // The voice starts on a silent chunk, and a new feed raises the clip's sound from there.
   std::vector<uint8_t> silence(chunk, 0);
   voice_->Queue(silence.data(), silence.size());
-  voice_->Play([clip](uint8_t* dest, size_t length) -> size_t {
-    const size_t samples = length / 2;
-    auto* out = reinterpret_cast<int16_t*>(dest);
-    // ReadAudio counts int16 values, not bytes or frames, hence the halving above and the doubling
-    // on return.
-    const size_t got = clip->ReadAudio(out, samples);
-    std::fill(out + got, out + samples, int16_t{0});
-    return samples * 2;
-  });
+  voice_->Play(SoundFeed(clip_.get(), audio));
 }
 
 void ClipPlayer::StopSound() {
